The zoomed-map, veil and moved-shape screenshot tests look up pixels at fixed places once the PNG has loaded, without asking whether it has the size of the screen. A picture of the wrong size can then pass unnoticed, or be read outside its memory. The moved-shape test also carries on after a failed save and may compare a picture left from an earlier drawing. In these three tests, a screenshot that cannot be saved, cannot be read back or differs in size from the screen should fail the test with a clear reason before any pixel is examined.

These tests judge the renderer by single pixels of a PNG, so everything rests on that PNG being a complete picture of the screen. At present the zoomed-map loop and the veil loop assert that `SaveScreenshot` succeeds and that `shot.ok()` holds, then go straight to `At`. `ok()` only says that a surface was loaded. `Picture::At` computes an address from the pitch and the coordinates and has no bounds check, so the caller has to know that the coordinates lie inside the picture.

The wrong-size case is worse than a crash, because it can pass. Suppose the screen is 640 × 360 and the saved picture comes out 600 × 360. In the veil test, `At(630, 350)` has a byte offset of 350 × 2400 + 2520, which is pixel 30 of row 351. That pixel is inside the memory and has the same veil colour, so both `Close` checks succeed. With the new lines the same picture yields a failure saying that it is 600 x 360 on a screen of 640 x 360, and the test stops there.

A smaller picture shows the other half of the problem. At 320 × 180 with four bytes per pixel, the pitch is 1280 and the surface holds 230400 bytes. The zoomed-map test's `At(540, 180)` asks for offset 180 × 1280 + 2160, which is 232560 and therefore past the end. Today that is an out-of-bounds read whose result depends on the memory behind the surface. After the change the size comparison rejects the picture before `At` is called.

The moved-shape test has a gap of its own. Its `drawAt` lambda uses `EXPECT_TRUE` for the save, which records a failure but continues, and all three calls write to the same file name. If the third save failed and left the file alone, `Picture` would load the shape at its first position, `ok()` would be true, and the loop would compare it as if it were the moved copy. The test would already be marked as failed, but the `differ` count would add a second, misleading failure. The picture from the middle call is dropped without even an `ok()` check.

I put the saving, loading and size check into one fixture method, `ReadBack`, which returns the picture or null. Repeating two size assertions in each test would also work for the loops, but it does not suit `drawAt`: the `ASSERT_` macros return without a value, so they cannot be used in a lambda that returns a picture. For the same reason `ReadBack` reports with `ADD_FAILURE` and returns null, and each test body then stops through `ASSERT_TRUE` on the pointer. I keep the method in this fixture rather than changing `Picture::At`, since `Picture` belongs to the shared header and does not know which screen it came from.

The expected size comes from `renderer->width()` and `renderer->height()`, so the method does not repeat the numbers given to `Open`. This means it trusts what the renderer reports about itself. A test that compares a screenshot with literal numbers therefore remains useful alongside it, because it would notice if the renderer and its picture were wrong in the same way.

The order inside `ReadBack` matters. A failed save returns before the file is opened, so a picture left at that path is not mistaken for the new one. An unreadable file returns before `width()` and `height()`, which dereference the surface and would crash on a null one. In the moved-shape test each of the three drawings gets its own assertion, including the middle one, whose only purpose is to make the renderer see the shape twice running. The order of the drawings stays the same, so the third is still the one expected to come from the copy.

The coordinates, tolerances and colour expectations in the three tests stay as they are, and the file names do too. On a healthy renderer the tests should pass as before, since the new demand is only that a screenshot has the renderer's output size. I do not add a test for the failure paths, because provoking them would need a renderer that saves a wrong picture, and this fixture works with the real one.

@@ -20,7 +20,29 @@
   return r.CreateTexture(w, h, px);
 }
 
-class Screenshot : public HeadlessScreen {};
+class Screenshot : public HeadlessScreen {
+ protected:
+  // The frame drawn so far, saved and read back; null, with a failure noted, when it is not a
+  // picture of the whole screen: Picture::At does not check that a pixel lies inside.
+  std::unique_ptr<Picture> ReadBack(const std::string& name) {
+    const std::string file = OutputPath(name);
+    if (!renderer->SaveScreenshot(file)) {
+      ADD_FAILURE() << "cannot save " << file;
+      return nullptr;
+    }
+    auto shot = std::make_unique<Picture>(file);
+    if (!shot->ok()) {
+      ADD_FAILURE() << "cannot read back " << file;
+      return nullptr;
+    }
+    if (shot->width() != renderer->width() || shot->height() != renderer->height()) {
+      ADD_FAILURE() << file << " is " << shot->width() << " x " << shot->height()
+                    << ", the screen " << renderer->width() << " x " << renderer->height();
+      return nullptr;
+    }
+    return shot;
+  }
+};
 
 TEST_F(Screenshot, ShowsTheWorldThroughTheCameraAndTheOverlayOverIt) {
   Open(640, 360);
@@ -92,11 +114,9 @@
     ground.transform().SetLocalScale({mirrored ? -30.f : 30.f, 6000, 1});
     engine->Frame(1 / 60.f);
     engine->Frame(1 / 60.f);  // the second frame draws from the cached copy
-    std::string file = OutputPath("screenshot-zoomed.png");
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
-    Picture shot(file);
-    ASSERT_TRUE(shot.ok());
-    Rgba left = shot.At(100, 180), right = shot.At(540, 180);
+    auto shot = ReadBack("screenshot-zoomed.png");
+    ASSERT_TRUE(shot);
+    Rgba left = shot->At(100, 180), right = shot->At(540, 180);
     EXPECT_EQ(left.r > 200, !mirrored) << "mirrored " << mirrored;
     EXPECT_EQ(right.b > 200, !mirrored) << "mirrored " << mirrored;
     EXPECT_EQ(left.b > 200, mirrored) << "mirrored " << mirrored;
@@ -117,12 +137,10 @@
     renderer->Clear(under);
     renderer->DrawQuad(nullptr, {Vector2{0, 0}, {640, 0}, {640, 360}, {0, 360}}, {0, 0, 1, 1},
                        veil);
-    std::string file = OutputPath("screenshot-veil.png");
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
-    Picture shot(file);
-    ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(Close(shot.At(10, 10), expected, 3));
-    EXPECT_TRUE(Close(shot.At(630, 350), expected, 3));
+    auto shot = ReadBack("screenshot-veil.png");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Close(shot->At(10, 10), expected, 3));
+    EXPECT_TRUE(Close(shot->At(630, 350), expected, 3));
   }
 }
 
@@ -144,15 +162,14 @@
     }
     renderer->Clear(under);
     renderer->DrawTriangles(nullptr, v, idx);
-    std::string file = OutputPath("screenshot-shape.png");
-    EXPECT_TRUE(renderer->SaveScreenshot(file));
-    return std::make_unique<Picture>(file);
+    return ReadBack("screenshot-shape.png");
   };
   const Vector2 first{40.25f, 60}, moved{40.25f + 210, 60 + 150};
   auto fresh = drawAt(first);
-  drawAt(first);  // seen twice running: from now on it is copied
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(drawAt(first));  // seen twice running: from now on it is copied
   auto copied = drawAt(moved);
-  ASSERT_TRUE(fresh->ok() && copied->ok());
+  ASSERT_TRUE(copied);
   int inked = 0, differ = 0;
   for (int y = 40; y < 120; ++y)
     for (int x = 30; x < 290; ++x) {
